The debug log tells only part of the story when a pattern picture is missing. The line about a picture that cannot be loaded does not say which grey takes its place. If that file loads on a later try, the log still ends on the failure. If the grey texel itself gets no GL name, nothing is written at all, although no texture is then bound on the unit. The failure line should name the grey, and the other two events should each be logged without repeating at every draw. Binding and its answer must stay as they are.

When a picture has no GL name, `bind` takes the name from `standInName`, and it calls `reportUnloadable` only if the texture counts at least one failure. `reportUnloadable` keeps a function-local set of names, so the first failure of a picture writes one line and later binds return early. That is the right amount of output for something that probably runs at every draw, but one line about one moment is all the log ever holds.

The first weakness is that the line goes stale. `TextureFile` retries an unreadable file after a wait that grows from 1 s to 30 s, or at the next use after a flush. A file that was briefly unreadable can therefore load a second later, and nothing records it. Someone reading the log concludes that the look is still drawing with a plain texel, when the picture has been there since shortly after the complaint.

The second weakness is in `standInName`, which returns `texture->name()` without looking at it. A `BlockTexture` whose load fails answers 0, and `bind` then passes 0 to `glBindTexture`. The existing line claims that a plain texel stands in, which is wrong in that case. The same can happen while a picture is merely loading, and then there is no line at all. The third, smaller point is that the failure line omits the grey, although a look that came out all white and one that came out mid-grey are easier to explain with the value at hand.

For the late load I need the state behind the failure report to be reachable from `bind`'s success path, so the set has to leave `reportUnloadable`. I put it in a file-local struct with its mutex, next to a second set of files that were reported and have not loaded since. A new member in the class would also work, but it would change the header, and it would fit badly: the report is per file for the whole run, while several `PatternTexture` objects can share one file. When a named picture has a GL name and a file is awaited, `bind` calls a helper that erases the file from the second set and logs only if the erase removed something.

The success path is the common one, so I do not want a mutex there on every draw. An atomic flag says whether any file is awaited, and `bind` reads it first. The flag is written only under the lock. If a bind reads it just before another thread sets it, the late-load line simply comes at a following bind.

I limit the late-load line to pictures with a file name. Textures made otherwise are identified by `description()`, and that text may differ between a failed and a loaded texture, which I would have to check for each kind. Matching on it could leave an entry waiting forever and keep the flag set. Those textures still get the failure line as before, now with the grey.

Take a file `grain.png` with neutral grey 255 that fails once and then loads. Today the log gets "PatternTexture: cannot load grain.png; a plain texel stands in for it" and nothing more. With the change that line ends in "(grey 255)", and the first bind that finds a name adds "PatternTexture: grain.png has loaded after all and takes the place of the plain texel". If the texel of grey 128 gets no name, today's log is silent about it, whereas the new line says that no plain texel of grey 128 could be made.

Each message stays limited. `reported` is never cleared, so a file that fails again after recovering does not produce a second failure line, in keeping with the header's promise of one report in the run. It is not awaited again either, so its late-load line also appears at most once. The missing texel is reported once for each grey. I keep the existing wording intact and append the grey at the end, so anything that searches the log for the old sentence still finds it. All logging happens after the mutex is released, as it does today.

A test should make a file unreadable, bind until the failure line appears, restore the file, bind past the retry wait, and expect exactly one late-load line however many binds follow. It should also check that a file that loads at the first try writes neither line, and that `bind` still answers false with the stand-in and true with the picture.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,6 +12,45 @@
 #include "platform/services/CrashReporter.h"
 
 namespace {
+
+// The pictures reported as unloadable in this run.
+struct UnloadablePictures {
+    std::mutex lock;
+    std::set<std::string> reported;
+    // Reported files that have not loaded since. The flag spares bind() the lock while there are
+    // none.
+    std::set<std::string> awaitedFiles;
+    std::atomic<bool> anyAwaited{false};
+};
+
+UnloadablePictures& unloadablePictures() {
+    static UnloadablePictures pictures;
+    return pictures;
+}
+
+// Follows up the report of a file that loads at a later try; does nothing for any other file.
+void reportLoadedAfterAll(const std::string& file) {
+    UnloadablePictures& pictures = unloadablePictures();
+    {
+        std::lock_guard guard(pictures.lock);
+        if (pictures.awaitedFiles.erase(file) == 0) return;
+        pictures.anyAwaited = !pictures.awaitedFiles.empty();
+    }
+    platform::CrashReporter::shared().debugLog("PatternTexture: " + file +
+                                               " has loaded after all and takes the place of the plain texel");
+}
+
+// Reports, once for each grey, that its texel has no GL name.
+void reportMissingStandIn(std::uint8_t grey) {
+    static std::mutex lock;
+    static std::set<std::uint8_t> reportedGreys;
+    {
+        std::lock_guard guard(lock);
+        if (!reportedGreys.insert(grey).second) return;
+    }
+    platform::CrashReporter::shared().debugLog("PatternTexture: no plain texel of grey " + std::to_string(grey) +
+                                               " could be made; no texture is bound in its place");
+}
 
 // One texel of a grey, made once for the run (and again after a cache flush).
 unsigned standInName(std::uint8_t grey) {
@@ -32,7 +72,9 @@
         // released.
         texture = slot;
     }
-    return texture->name();
+    const unsigned name = texture->name();
+    if (name == 0) reportMissingStandIn(grey);
+    return name;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
         // reported.
         if (texture_ && texture_->failures() > 0) reportUnloadable();
         name = standInName(neutralGrey_);
+    } else if (!file_.empty() && unloadablePictures().anyAwaited) {
+        reportLoadedAfterAll(file_);
     }
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -65,14 +109,19 @@
 }
 
 void PatternTexture::reportUnloadable() const {
-    static std::mutex lock;
-    static std::set<std::string> reported;
+    UnloadablePictures& pictures = unloadablePictures();
     // Textures made from no file are told apart by their description.
     const std::string what = file_.empty() ? texture_->description() : file_;
     {
-        std::lock_guard guard(lock);
-        if (!reported.insert(what).second) return;
+        std::lock_guard guard(pictures.lock);
+        if (!pictures.reported.insert(what).second) return;
+        // A description may change once the texture loads, so only files are followed up.
+        if (!file_.empty()) {
+            pictures.awaitedFiles.insert(file_);
+            pictures.anyAwaited = true;
+        }
     }
     platform::CrashReporter::shared().debugLog("PatternTexture: cannot load " + what +
-                                               "; a plain texel stands in for it");
+                                               "; a plain texel stands in for it (grey " +
+                                               std::to_string(neutralGrey_) + ")");
 }
